When the catalogue refuses a statement, the News Servers window carries on as if it had worked. A failed save reports success and the list is read again, so the user gets no warning that the entry was not stored. A failed lookup of the name counts as an unknown name, which can add a second row for a server that already exists. A failed delete is silent too. In these cases the user should see a message with the database's reason, the list and the boxes should stay as they are, and a save should report failure.

The window writes to NewsServers in two places, Update and Delete, and both ignore whether the write succeeded. In button_update_Click the statement runs through a bare q.exec(), and the code then goes on to ShowServers and returns true. If preparing fails, the bindings are skipped and the function still returns true. A locked file, a full disk or a read-only catalogue therefore looks exactly like a successful save.

The lookup before the write makes this worse. serverIdByName returns 0 both when no row has the name and when the query could not be prepared or run. button_update_Click reads an id of 0 as a request to INSERT. A lookup that fails for a moment, followed by a write that succeeds, therefore adds a second row for a name that is already in the table. As the lookup takes the lowest id, later saves go to the older row and the second one is left behind.

Take a server news.a stored with port 119, where the user types 8119 and presses Update while the table cannot be written. At present the UPDATE fails, the result of exec is dropped, ShowServers runs and the function returns true. The boxes then probably show a stored server again, and 8119 is gone without a word. With the new lines the failed exec leads to a message that begins "The news server could not be saved.", the function returns false before ShowServers is reached, and 8119 is still in the port box.

As a second example, suppose news.a has id 3 and the SELECT itself fails. Today the result is 0, so the INSERT is chosen, and if the catalogue has recovered by then there are two rows called news.a. With the change, serverIdByName returns false, the id is never used, and neither statement is prepared. When the SELECT runs and finds no row, the id is still 0 and the INSERT is still chosen, so adding a new server works as before.

To separate the two outcomes I make serverIdByName return a bool and hand back the id and the reason through pointers. A negative id for failure would be shorter, but the test id > 0 in button_update_Click would quietly treat it as an unknown name again, which is the very mistake I want to remove. The Catalogue functions already use a bool with a QString* error, so the form is familiar in this program. The function sits in the anonymous namespace, so nothing outside this source file depends on its signature.

Catalogue::Exec would also run a statement and report its failure through ReportError. I prefer to keep the local QSqlQuery and show the message with info, because the checks in button_update_Click already speak to the user that way, and the message can then say what did not happen: the save or the delete. I still have to pass on the database's own reason, so the text from lastError goes on the line after the first sentence. If the connection is not open that text may be empty, and the first sentence then has to do on its own, which it can.

Delete needs a different order as well as a check. At present it clears txt_server first, then looks up the id and marks the row, and finally refreshes the list whatever happened. If the write fails, the name box has already been emptied, and the server that the user agreed to delete is most likely back in the list with no explanation. I move the clearing after the write, so that a failure returns with the list and the boxes untouched. That matches the table, where the server is still enabled.

The clearing itself has to stay. When the last server is deleted, a name left in the box would be saved on closing and would enable the deleted row again, as the comment beside it explains. It therefore still runs before ShowServers, but only once the delete has gone through. A name whose lookup works but finds no row has nothing to mark, so this case still counts as done: the box is cleared and the list is read again, as today.

Closing is where I considered going further. IDB_Cancel_Click saves the entry and then calls accept() whatever the save returned. I could keep the window open after a refused write so that the typed text survives, but with a catalogue that stays read-only every attempt to close would fail, and the user could only get out by emptying the name box. An entry that fails a check already closes with its message, so a refused write does the same. The comment there only needs to mention the second reason.

Callers get one visible difference: button_update_Click can now return false for a valid entry when the catalogue refuses it. The program itself opens the window through ShowNewsServers, which returns nothing, and the tests are what use the result. Their accepted and refused entries keep their results as long as the catalogue works. The comment above the function has to follow, since false no longer means only a failed check, and so does the opening comment, which says that Update and Delete both end in ShowServers.

A test should pin down the write failure and the lookup failure separately. PRAGMA query_only on the catalogue connection lets the SELECT run while an UPDATE or INSERT fails, so a save should return false, show one message and leave the typed port in its box. Renaming the table for a moment makes the lookup fail, and once the name is restored there should still be one row for the server.

For Delete, the same pragma and a scripted Yes should give a second message, leave the combo box and txt_server unchanged, and leave Disabled as it was. With the pragma off again, the same delete should go through and clear the name, which shows that the new order keeps the ordinary path intact. Calling IDB_Cancel_Click while writes are refused should show the save message and still close the window.

@@ -3,8 +3,9 @@
  * The combo box lists the servers that are not disabled, and choosing one loads its row into the
  * boxes. Update checks the boxes and then writes the row of the name typed, or inserts one when
  * there is none. Delete only marks a row as disabled, so saving the same name later brings it
- * back. Both end in ShowServers, which reads the list again and shows its first server. Close and
- * Esc go through the same save as Update.
+ * back. Both end in ShowServers, which reads the list again and shows its first server. When the
+ * catalogue refuses one of them, the user is told why, and the list and the boxes stay as they
+ * are. Close and Esc go through the same save as Update.
  */
 #include "frmNewsServers.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTimer>
@@ -35,16 +37,24 @@
     Dialogs::MsgBox(text, Dialogs::vbInformation);
 }
 
-// The id of the first server of that name (letter case ignored); 0 when none.
-qint32 serverIdByName(const QString& name) {
+// Puts the id of the first server of that name (letter case ignored) in *id, or 0 when there is
+// none. False when the catalogue could not be read; *error then holds the reason.
+bool serverIdByName(const QString& name, qint32* id, QString* error) {
     // Disabled servers are found too, which lets button_update_Click enable an old row again
-    // instead of adding a second one. A query that fails gives 0, just like an unknown name.
+    // instead of adding a second one. A query that fails is kept apart from an unknown name, for
+    // which the save adds a row.
     QSqlQuery q(Catalogue::Db());
-    if (!q.prepare(QStringLiteral("SELECT NewsServerID FROM NewsServers WHERE NewsServer = ? "
-                                  "ORDER BY NewsServerID LIMIT 1")))
-        return 0;
-    q.addBindValue(name);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    const bool prepared =
+        q.prepare(QStringLiteral("SELECT NewsServerID FROM NewsServers WHERE NewsServer = ? "
+                                 "ORDER BY NewsServerID LIMIT 1"));
+    if (prepared)
+        q.addBindValue(name);
+    if (!prepared || !q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *id = q.next() ? q.value(0).toInt() : 0;
+    return true;
 }
 
 } // namespace
@@ -260,7 +270,8 @@
 
 // The name typed decides which row is written. Changing "news.a" to "news.b" in the box therefore
 // leaves the row of news.a as it was and updates news.b, or adds it when there is none. A result
-// of false means that a check failed, its message was shown and the table was not touched.
+// of false means that a check failed or the catalogue refused the entry; a message was shown and
+// the table is unchanged.
 bool frmNewsServers::button_update_Click() {
     const QString name = txt_server->text();
     if (name.isEmpty()) {
@@ -296,7 +307,12 @@
                             "saved."));
         return false;
     }
-    const qint32 id = serverIdByName(name);
+    qint32 id = 0;
+    QString error;
+    if (!serverIdByName(name, &id, &error)) {
+        info(QStringLiteral("The news server could not be saved.\n") + error);
+        return false;
+    }
     QSqlQuery q(Catalogue::Db());
     // Both statements take the same first six values in the same order, so one set of bindings
     // serves both, and only the UPDATE has a seventh, the id. A new column must go to the same
@@ -320,7 +336,11 @@
         q.addBindValue(IDX_TLS->isChecked() ? 1 : 0);
         if (id > 0)
             q.addBindValue(id);
-        q.exec();
+    }
+    // Returns before the list is read again, so what was typed stays and can be saved later.
+    if (!prepared || !q.exec()) {
+        info(QStringLiteral("The news server could not be saved.\n") + q.lastError().text());
+        return false;
     }
     // Selects the first server again, so afterwards the boxes may show a different server from the
     // one just saved.
@@ -339,18 +359,29 @@
                         Dialogs::vbYesNo | Dialogs::vbQuestion | Dialogs::vbDefaultButton1) !=
         Dialogs::vbYes)
         return;
+    qint32 id = 0;
+    QString error;
+    bool done = serverIdByName(name, &id, &error);
+    // The row and its settings stay in the table; the flag is what keeps it out of ShowServers'
+    // query.
+    if (done && id > 0) {
+        QSqlQuery q(Catalogue::Db());
+        done = q.prepare(QStringLiteral("UPDATE NewsServers SET Disabled = -1 WHERE "
+                                        "NewsServerID = ?"));
+        if (done) {
+            q.addBindValue(id);
+            done = q.exec();
+        }
+        error = q.lastError().text();
+    }
+    // The list and the boxes stay as they are, since the server is still enabled.
+    if (!done) {
+        info(QStringLiteral("The news server could not be deleted.\n") + error);
+        return;
+    }
     // Matters when the last server goes: ShowServers then leaves the boxes alone, and a name still
     // standing here would be saved on closing, which would enable the deleted server again.
     txt_server->clear();
-    const qint32 id = serverIdByName(name);
-    QSqlQuery q(Catalogue::Db());
-    // The row and its settings stay in the table; the flag is what keeps it out of ShowServers'
-    // query.
-    if (id > 0 && q.prepare(QStringLiteral("UPDATE NewsServers SET Disabled = -1 WHERE "
-                                           "NewsServerID = ?"))) {
-        q.addBindValue(id);
-        q.exec();
-    }
     ShowServers();
     if (IDL_Connection->count() == 0)
         txt_server->setFocus();
@@ -359,7 +390,8 @@
 // An empty name box, as button_new_Click leaves it, means there is nothing to save. An entry that
 // was not changed is written again. The dialog closes whatever the save returned.
 void frmNewsServers::IDB_Cancel_Click() {
-    // Closing saves the entry shown; one that fails a check shows its message and is not saved.
+    // Closing saves the entry shown; one that fails a check or that the catalogue refuses shows
+    // its message and is not saved.
     if (!txt_server->text().isEmpty())
         button_update_Click();
     accept();
